Settings text that begins with a UTF-8 byte order mark, as some editors save it, cannot be read today: the mark is taken as part of the first setting's name. These files are written by hand, and the mark is invisible to their author. Text with one leading mark should parse like the same text without it, and a reported malformed UTF-8 position should still count from the start of the text.

`parseProperties` hands the whole `text` to `ostrel::Lexer`, including anything an editor put in front of the first setting. A UTF-8 byte order mark is the three bytes EF BB BF. It is valid UTF-8, so the lexer has no reason to report an error, and it is not in `kDelimiters`, so nothing separates it from what follows. The first lexeme is therefore probably the mark and the first name joined together, and the check on a name's first character then refuses it. The whole parse fails at the first entry, and the logged name looks correct on screen because the mark is invisible.

The mark can be dropped either inside the loop, from the first lexeme, or before the lexer starts. Inside the loop I would need a flag for the first lexeme and a separate case for a mark that stands alone, for instance when a comment or a line break follows it. Removing it from the view given to the lexer covers these cases together and leaves the state machine alone. Adding the mark to `kDelimiters` is worse, because the lexer would then split on it in the middle of the text too, and the parser would still have to decide what to do with it there.

Starting the lexer after the mark has one side effect: `lexer.position()` then counts from the shortened view. The message "Malformed UTF-8 at byte " would be three too low for such a file, which misleads anyone looking up the offset in a hex editor. I therefore keep the number of skipped bytes and add it to the position in that message. For text without a mark that number is 0, so the lexer gets the same view and the message gives the same position as now.

Take the mark followed by `speed: 2;`. At present the lexer receives all 12 bytes, and its first lexeme starts with EF. With the change it receives the 9 bytes of `speed: 2;`, exactly what it gets for the same file without a mark, so `speed` is stored as 2. For the mark followed by `a: ` and a stray FF byte, the lexer's own position should be 3, and the log gives 6, which is where that byte stands in the file.

Only one mark at the very start is skipped. A second one directly after it, or one later in the text, reaches the lexer as before. Text that holds nothing but the mark becomes empty input and should parse successfully with no entries. Tests should pin down the marked `speed` example, a mark followed by a comment line, the mark alone, a doubled mark that is still refused, and the reported byte for malformed input after a mark. `TextAsset` passes its text straight to `parse`, so text assets benefit without any change of their own.

@@ -31,6 +31,16 @@
 // parseProperties relies on each of these coming back as a lexeme of its own, with "//" as one
 // two-byte lexeme that opens a comment running to the end of the line.
 constexpr std::string_view kDelimiters[] = {":", ";", "\"", "[", "]", ",", "//"};
+
+// U+FEFF in UTF-8. Some editors write it in front of the text they save, where it only marks the
+// encoding and is no part of the first entry's name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes to skip before the first entry: the length of one leading byte order mark,
+// or 0 when the text has none. A mark anywhere else is ordinary text.
+std::size_t byteOrderMarkLength(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 // The six C-locale whitespace bytes, tested directly so that the result depends neither on the
 // locale nor on the sign of char.
@@ -371,7 +381,10 @@
 }
 
 bool parseProperties(std::string_view text, Properties& target) {
-    ostrel::Lexer lexer(text, kDelimiters);
+    // The mark is no delimiter, so the lexer would return it joined to the first name; the lexer
+    // therefore starts behind it.
+    const std::size_t skipped = byteOrderMarkLength(text);
+    ostrel::Lexer lexer(text.substr(skipped), kDelimiters);
     // Whitespace and line breaks come back as lexemes, so strings can keep their spaces and a line
     // feed can end a comment.
     lexer.ignoreWhitespaces = false;
@@ -473,7 +486,9 @@
     // Malformed UTF-8 ends the lexemes early; without this check the rest of
     // the text would be dropped as if it were not there.
     if (lexer.hadError()) {
-        logger::logError("Malformed UTF-8 at byte ", lexer.position());
+        // The lexer counts from behind a byte order mark; the message counts from the start of
+        // the text, as an editor or a hex dump does.
+        logger::logError("Malformed UTF-8 at byte ", skipped + lexer.position());
         return false;
     }
     // Text ending mid-entry, such as "speed: 2" without ';', logs this error and leaves that entry
